`content check` exits with 1 as soon as it finds any problem, so content with a few accepted problems can't use it as a gate: a new problem looks the same as the old ones. Let the command take `--known=FILE`, where FILE holds problems one a line, just as the check prints them. Problems in that list should not be printed or affect the exit code, though their number should be given on the error stream. A check of the whole assets folder that also looks for unused files should name listed problems it did not find. An unreadable list is a command line error.

RunContentCheck has two outcomes once the check has run: 0 when `problems` is empty and 1 otherwise. Each problem goes to `out` as its `Message()` and the count goes to `err`. That suits content that is entirely clean. When somebody has decided to live with three problems for now, the result is 1 every time, and a fourth problem changes only the count and one line among the others.

The present output already points to a solution. The comment above the print loop says that redirected output holds just the list, because the count goes elsewhere. A saved run is therefore a complete record of what was wrong at that moment, one message a line. If the command can read such a file back, no second format is needed, and producing the list takes nothing more than a redirect. `ContentProblem::file` is relative to the assets folder, so such a list should normally also work on another machine.

I considered adding a field to CheckOptions and filtering inside Checker. That would change what CheckContent returns and would need a wider interface, although the need belongs to the command alone: its exit code and its printed lines. Code that calls CheckContent directly, such as the bench, wants every problem. So I filter in RunContentCheck after the check has finished, and the checks themselves know nothing about accepted problems.

I also considered matching by file or by kind of problem instead of by the whole message. Ignoring a file would hide new mistakes in it, which defeats the purpose. Comparing the full message is strict in the right direction: if an accepted problem changes its numbers or moves to another node, it is reported again and somebody looks at it. A message that happened to contain a line break would not match its two halves in the list, so it too would be reported rather than hidden.

Identical messages need care, because two sibling nodes may share a name and then produce the same text. A plain set would let one listed line excuse any number of such problems. I keep a count for each message instead. Say the list holds the line "Scenes/Main.json: Room/Slot: too many props" once and the check finds that message twice. The first occurrence takes the count from 1 to 0 and is left out, while the second finds 0 and is printed, so the result is 1. Several `--known=` words simply add to the same counts.

For a simple comparison, take a run that finds messages A and B, with A in old.txt. Today `--known=old.txt` starts with a dash, so it is refused as an unknown option with exit code 2. Without it, both messages are printed, `err` says "2 problems found" and the result is 1. With the option, only B reaches `out`, `err` says "1 known problem left out" and then "1 problem found", and the result is still 1. Once B is repaired, nothing is printed on `out` and the result is 0.

The option is a single word with an equals sign, so the argument loop keeps looking at one word at a time and no case of a missing following word arises. It has to be recognised before the test for a leading dash, which would otherwise reject it. The list is read right there in the loop, so a bad name stops the command with 2 before a World exists, in the same way as an unknown option. An empty name can't be opened and ends the same way.

Reading the file has two traps. ReadFile opens in binary mode, so a list saved with Windows line ends keeps a carriage return on each line, and no message would match; I strip it. On some systems a folder can be opened as a stream and gives no text, which would pass for an empty list, so I refuse folders explicitly. An empty file is fine and simply lists nothing, and blank lines are skipped.

A list like this gets out of date when problems are repaired, and a leftover line could later excuse the same mistake coming back. After the filter, whatever is still counted in `known` was not found, so I can name those lines on `err`. This is only reliable when everything was looked at. With paths given, most listed files are not checked, and without a code folder the unused files are not looked for, so in both cases the absence of a message proves nothing. I therefore name leftovers only when `o.paths` is empty and `o.codeFolder` is set. They do not affect the exit code, since a repaired problem should not fail a run.

The count on `err` currently chooses between "problem" and "problems" inline. I need the same choice for the known ones, so a small helper builds the number and the noun. For the existing line it gives the same text as before, "1 problem found" or "3 problems found". With no `--known=` word the counts are empty, every problem passes through in its order, and neither of the new messages appears, so plain runs print and return what they do now.

Two comments need to follow: the one on the return values, because 0 now also covers a run whose problems are all known, and the overview at the top. The text behind `--help` probably lives with the program's other commands and should mention the option separately; that still has to be checked.

A test should run the command once into a string, save that as a list, and run it again expecting an empty `out` and 0. Further cases worth pinning down are a duplicate message listed once, a list with carriage returns, a missing file and a folder both giving 2, and a leftover line that is named in a full run but not when a path is given. A run without the option should keep its exact output.

@@ -4,7 +4,8 @@
  * Checker. Its Run goes over the files first; along the way the scene and template checks collect
  * the effects and room folders that later steps need. Effects are therefore judged after the
  * files, and the sound catalogue and unused-file checks follow only when no paths were given. The
- * list is sorted by file at the end.
+ * list is sorted by file at the end. RunContentCheck then leaves out the problems named in the
+ * lists given with --known=FILE and prints the rest.
  */
 #include "app/ContentCheck.h"
 
@@ -93,6 +94,29 @@
   return true;
 }
 
+// The option that names a list of accepted problems: "--known=old.txt".
+constexpr std::string_view kKnownOption = "--known=";
+
+// How often each message stands in the lists of known problems.
+using KnownProblems = std::map<std::string, int>;
+
+// Adds the messages of one list, a line each as RunContentCheck prints them, so that its saved
+// output serves as a list. False when the file cannot be read.
+bool ReadKnownProblems(const fs::path& file, KnownProblems& known) {
+  std::error_code ec;
+  std::string text;
+  // On some systems a folder opens like a file and would pass for an empty list.
+  if (fs::is_directory(file, ec) || !ReadFile(file, text)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The file is read as binary, so a list with Windows line ends still has its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) ++known[line];
+  }
+  return true;
+}
+
 std::string Num(float v) {
   std::ostringstream s;
   // Rounds to thousandths so that float noise stays out of the messages: 1.23456 becomes 1235 /
@@ -101,10 +125,30 @@
   return s.str();
 }
 
+// "1 problem", "3 problems".
+std::string CountOf(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 std::string TypeName(const Component* c) {
   const TypeInfo* t = ComponentRegistry::TypeOf(c);
   // A component whose type is not registered still gets a readable name in the message.
   return t ? t->Name() : std::string("component");
+}
+
+// Takes the known problems out of the list, keeping the order of the rest, and returns how many
+// there were. Each one uses up one line of the known lists, so a message listed once does not
+// excuse a second problem with the same text. What is left in `known` was not found.
+size_t LeaveOutKnown(std::vector<ContentProblem>& problems, KnownProblems& known) {
+  size_t before = problems.size();
+  std::vector<ContentProblem> fresh;
+  for (ContentProblem& p : problems) {
+    auto it = known.find(p.Message());
+    if (it != known.end() && it->second > 0) --it->second;
+    else fresh.push_back(std::move(p));
+  }
+  problems = std::move(fresh);
+  return before - problems.size();
 }
 
 class Checker {
@@ -577,11 +621,21 @@
 
 std::vector<ContentProblem> CheckContent(const CheckOptions& options) { return Checker(options).Run(); }
 
-// Returns 0 when no problem was found, 1 when there are some and 2 for an unknown option, which
-// stops before anything is loaded.
+// Returns 0 when no problem was found beyond the known ones, 1 when there are some and 2 for an
+// unknown option or a list of known problems that cannot be read; both stop before anything is
+// loaded.
 int RunContentCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CheckOptions o;
+  KnownProblems known;
   for (const std::string& a : args) {
+    if (a.rfind(kKnownOption, 0) == 0) {
+      std::string file = a.substr(kKnownOption.size());
+      if (!ReadKnownProblems(file, known)) {
+        err << "playhouse: content check: cannot read the list of known problems '" << file << "'\n";
+        return 2;
+      }
+      continue;
+    }
     if (!a.empty() && a[0] == '-') {
       err << "playhouse: content check: unknown option '" << a << "' (see --help)\n";
       return 2;
@@ -611,9 +665,17 @@
     problems = CheckContent(o);
     Audio::Close();
   }
-  // Problems go to out and the count to err, so redirected output holds just the list.
+  size_t leftOut = LeaveOutKnown(problems, known);
+  // Problems go to out and the counts to err, so redirected output holds just the list and can be
+  // given back with --known=FILE.
   for (const ContentProblem& p : problems) out << p.Message() << "\n";
-  if (!problems.empty()) err << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " found\n";
+  if (leftOut > 0) err << CountOf(leftOut, "known problem") << " left out\n";
+  // Only a full check, unused files included, can tell that a known problem is gone.
+  if (o.paths.empty() && !o.codeFolder.empty()) {
+    for (auto& [message, count] : known)
+      for (; count > 0; --count) err << "known problem not found any more: " << message << "\n";
+  }
+  if (!problems.empty()) err << CountOf(problems.size(), "problem") << " found\n";
   return problems.empty() ? 0 : 1;
 }
 
